The tests that read the history under different file permissions check only how many events come back. A read that returns the right number of wrong events, or returns them in the wrong order, still passes. The recorded history also holds no confirmation by e-mail, so the part of the report that follows the newest event of each pair is not exercised here. Make these tests check which events the history window and the report get, and the order promised for them, including confirmations by e-mail. A failure should show what was read and what was expected.

The parameterised test writes three events, reads them back once per selection in a child process, and compares `events.size()` with a number from the row. That number is 3 for `HistorySelection::Every` and 2 for `HistorySelection::LastOfEachPair` in the rows where a file exists, and 0 for both in the `Missing` row. Nothing looks at the contents of the vector, so the test's claim to show what the file holds rests on a count alone.

The count is weak because both selections promise more than a number. `Every` is documented as newest first, with events of the same millisecond in reverse order of recording. `LastOfEachPair` promises the newest event of every profile and directory pair, followed by the newest confirmation by e-mail of each pair whose newest event is another. A regression in any of those promises can leave the size intact, and then it goes unnoticed here under every combination of permissions.

Two examples show the gap. If the window's read returned the present events oldest first, at times 0, 1 and 2, the size would be 3 and the row would pass. If the report returned Atlas's `Opened` event at time 0 instead of its `Submitted` event at time 1, together with Zenith's event, the size would be 2 and the row would pass as well. Both results are wrong for a user looking at the window or the report.

The present data also cannot reach the second part of the report. Its kinds are `Opened` and `Submitted`, with no `ConfirmedByEmail`, so a query that lost the trailing confirmations would give the same 2 events. Comparing contents without enriching the history would leave that part untested, so I need both changes together.

I replace the three events with seven, returned by `RecordedEvents` in order of recording. Blog and Atlas get `Opened` at 0, `Filled` and `Submitted` both at 1, `ConfirmedByEmail` at 2 and `MarkedByHand` at 5. Blog and Zenith get `Opened` at 3, and Shop and Atlas get `ConfirmedByEmail` at 4. The two events at time 1 exercise the rule for equal milliseconds, and the `Filled` event carries 3 of 5 fields, so those numbers have to survive the round trip too. The second profile shows that a pair is more than a directory name.

The expected window is then the recorded list reversed, because the events are recorded with times that never decrease. The expected report has four events. Three are the newest of their pairs, at times 5, 4 and 3, and the last is Blog's confirmation for Atlas at time 2. Shop's confirmation must appear once, since it is already the newest event of its pair. A query that repeated it at the end would give five events and fail.

One detail needs care. The report's contract puts the newest events ahead of the confirmations, but it states no order among those newest events. Demanding 5, 4, 3 would pin something that the interface does not promise, and the test could then fail on a legitimate change of the query. I therefore sort the first `kPairs` events by time, newest first, before comparing, and leave whatever follows in place. A confirmation that strays into the leading part is still caught, because it pushes a later event out to the fourth position. The sort is bounded by the vector's size, so an empty or short result is safe.

With the new lines, the first example fails as it should. Seven events returned oldest first begin with time 0, while the expected vector begins with time 5, so `events != expected` holds. For the second example, a report that gives Atlas's `Opened` at 0 for Blog instead of `MarkedByHand` at 5 still has four events, but its leading times sort to 4, 3 and 0 rather than 5, 4 and 3. The comparison uses the `operator==` that `HistoryEvent` already defaults, so every field takes part.

I considered keeping the two counts in `ReadingCase` beside the new comparison. They would be redundant, because comparing vectors compares their sizes first, and every row with a file repeats the same pair of numbers. What is expected depends only on whether the file exists, so I drop both members, and the rows become shorter. The `layout` member keeps its default and is now the fifth value in the two rows that name an earlier layout, 2 and 3. The `Missing` row expects an empty vector for both selections, which is the same demand as its two zeros today.

Putting an expected list into each row is another possibility, but it would copy the same events six times and invite drift between rows. The permissions and the layout are what the rows vary, and the point is that none of them alters what a reader gets. Deriving the expectation from one recorded list states that directly.

The failure text matters more once contents are compared. The child process reports its problem on standard error, and "7 events read" would say nothing useful when the order is wrong. `Describe` writes one line per event with its time, profile, directory, kind name, field counts and page address, and the message gives the list read, followed by the list expected. `KindName` is already declared with the event type, so the kinds print under the names that the file format stores.

The rest of the check stays as strict as before. Each read still starts from a vector with one stale element, so a read that appends, or leaves the vector alone, yields a mismatch, even in the `Missing` row. A read that fails is still reported with its own error before any comparison. I do not record events out of time order, because the wording about the newest event of a pair leaves room for interpretation there, and a test about reading under restricted permissions is the wrong place to settle it.

@@ -7,9 +7,13 @@
 #include "history/HistoryStore.h"
 #include "support/Unprivileged.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,55 @@
     return entries;
 }
 
+// What an existing history holds, in order of recording. Two events share millisecond 1. Blog's
+// confirmation by e-mail is followed by a newer event of its pair; Shop's is the newest of its own.
+std::vector<HistoryEvent> RecordedEvents()
+{
+    return {HistoryEvent{0, "Blog", "Atlas", HistoryEventKind::Opened, 0, 0, ""},
+            HistoryEvent{1, "Blog", "Atlas", HistoryEventKind::Filled, 3, 5, ""},
+            HistoryEvent{1, "Blog", "Atlas", HistoryEventKind::Submitted, 0, 0, ""},
+            HistoryEvent{2, "Blog", "Atlas", HistoryEventKind::ConfirmedByEmail, 0, 0, ""},
+            HistoryEvent{3, "Blog", "Zenith", HistoryEventKind::Opened, 0, 0, ""},
+            HistoryEvent{4, "Shop", "Atlas", HistoryEventKind::ConfirmedByEmail, 0, 0, ""},
+            HistoryEvent{5, "Blog", "Atlas", HistoryEventKind::MarkedByHand, 0, 0, ""}};
+}
+
+// The name and directory pairs among them, whose newest events lead the report.
+constexpr size_t kPairs = 3;
+
+// The window gets all of them, newest first. The report gets the newest of each pair, then Blog's
+// confirmation by e-mail; Shop's is not repeated.
+std::vector<HistoryEvent> ExpectedEvents(HistorySelection selection)
+{
+    const std::vector<HistoryEvent> recorded = RecordedEvents();
+    if (selection == HistorySelection::Every)
+        return std::vector<HistoryEvent>(recorded.rbegin(), recorded.rend());
+    return {recorded[6], recorded[5], recorded[4], recorded[3]};
+}
+
+// The report promises no order among the events that lead it, so they are put newest first, as
+// ExpectedEvents lists them. What follows them stays where it is.
+void SortLeadingEvents(std::vector<HistoryEvent>& events)
+{
+    const auto leading = static_cast<std::ptrdiff_t>(std::min(events.size(), kPairs));
+    std::sort(events.begin(), events.begin() + leading,
+              [](const HistoryEvent& a, const HistoryEvent& b) { return a.timeUtcMs > b.timeUtcMs; });
+}
+
+// One line per event, for the account of a failure.
+std::string Describe(const std::vector<HistoryEvent>& events)
+{
+    std::string text;
+    for (const HistoryEvent& event : events) {
+        text += "\n  " + std::to_string(event.timeUtcMs) + " " + event.profile + " " +
+                event.directory + " ";
+        text += KindName(event.kind);
+        text += " " + std::to_string(event.fieldsSet) + "/" + std::to_string(event.fieldsTotal) +
+                " " + event.pageAddress;
+    }
+    return text;
+}
+
 struct ReadingCase
 {
     const char* label;
@@ -32,8 +85,6 @@
     fs::perms folder; // while the history is read
     // Applied only when the file exists.
     fs::perms file;
-    size_t every;          // events read for the history window
-    size_t lastOfEachPair; // and for the report
     // The layout an earlier version left, whose events table is the same.
     int layout = history_schema::kCurrentVersion;
 };
@@ -51,15 +102,12 @@
 TEST_P(HistoryReadingTest, ShowsWhatTheFileHoldsAndWritesNothing)
 {
     const ReadingCase& row = GetParam();
-    // Three events are written and the store closed. Then a raw connection sets user_version to
+    // The events are written and the store closed. Then a raw connection sets user_version to
     // the row's layout, so the file claims that layout.
     if (row.fileExists) {
         CHistoryStore store;
         ASSERT_TRUE(store.Open(HistoryPath()).ok);
-        for (const HistoryEvent& event :
-             {HistoryEvent{0, "Blog", "Atlas", HistoryEventKind::Opened, 0, 0, ""},
-              HistoryEvent{1, "Blog", "Atlas", HistoryEventKind::Submitted, 0, 0, ""},
-              HistoryEvent{2, "Blog", "Zenith", HistoryEventKind::Opened, 0, 0, ""}})
+        for (const HistoryEvent& event : RecordedEvents())
             ASSERT_TRUE(store.Append(event).ok);
         store.Close();
         const std::string setLayout = "PRAGMA user_version = " + std::to_string(row.layout);
@@ -75,20 +123,25 @@
         fs::permissions(HistoryPath(), row.file);
     fs::permissions(Folder(), row.folder);
 
-    // The three events span two name and directory pairs, Atlas twice, so the report is expected
-    // to read 2 where the window reads 3.
+    // Neither the permissions nor the layout changes what is read: the same events from every
+    // file, and none where there is no file.
     const bool passed = PassesWithoutPrivileges([&]() -> std::string {
-        for (const auto& [selection, expected] :
-             {std::pair{HistorySelection::Every, row.every},
-              std::pair{HistorySelection::LastOfEachPair, row.lastOfEachPair}}) {
+        for (const HistorySelection selection :
+             {HistorySelection::Every, HistorySelection::LastOfEachPair}) {
+            std::vector<HistoryEvent> expected;
+            if (row.fileExists)
+                expected = ExpectedEvents(selection);
             // Starts with one stale element. A read that appends instead of replacing, or that
             // leaves the vector alone, gives a wrong count.
             std::vector<HistoryEvent> events(1);
             const HistoryOutcome outcome = ReadHistoryFile(HistoryPath(), selection, events);
             if (!outcome.ok)
                 return "not read: " + outcome.error;
-            if (events.size() != expected)
-                return std::to_string(events.size()) + " events read";
+            if (selection == HistorySelection::LastOfEachPair)
+                SortLeadingEvents(events);
+            if (events != expected)
+                return std::to_string(events.size()) + " events read:" + Describe(events) +
+                       "\nexpected:" + Describe(expected);
         }
         return {};
     });
@@ -111,13 +164,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HistoryReadingTest,
     ::testing::Values(
-        ReadingCase{"Writable", true, kAll, kAll, 3, 2},
-        ReadingCase{"InAReadOnlyFolder", true, kReadOnly, kAll, 3, 2},
-        ReadingCase{"WriteProtected", true, kAll, kReadOnly, 3, 2},
-        ReadingCase{"WriteProtectedInAReadOnlyFolder", true, kReadOnly, kReadOnly, 3, 2},
-        ReadingCase{"WriteProtectedOfAnEarlierLayout", true, kAll, kReadOnly, 3, 2, 2},
-        ReadingCase{"WriteProtectedWithoutCategoryChoices", true, kAll, kReadOnly, 3, 2, 3},
-        ReadingCase{"Missing", false, kAll, kAll, 0, 0}),
+        ReadingCase{"Writable", true, kAll, kAll},
+        ReadingCase{"InAReadOnlyFolder", true, kReadOnly, kAll},
+        ReadingCase{"WriteProtected", true, kAll, kReadOnly},
+        ReadingCase{"WriteProtectedInAReadOnlyFolder", true, kReadOnly, kReadOnly},
+        ReadingCase{"WriteProtectedOfAnEarlierLayout", true, kAll, kReadOnly, 2},
+        ReadingCase{"WriteProtectedWithoutCategoryChoices", true, kAll, kReadOnly, 3},
+        ReadingCase{"Missing", false, kAll, kAll}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.label; });
 
 // An empty path is read as an empty history and succeeds, and the stale element is cleared.
